The version window shows the installed and the newest version side by side, but leaves it to the user to work out whether there is anything to update. That is easy to get wrong with numbers such as 1.9.3 and 1.10.0. When the versions are shown, the status line should also say whether a newer version is available, the installed one is up to date, or the installed one is ahead of the server's. If either version is still unknown or is not a plain dotted number, or a download is running, the status should stay as it is. The existing version label must not change.

ShowVersions currently does two things: it takes the newest version from the saved server file into m_newest, and it fills lab_IndexVersion with both versions through UpdIndexVersion. Nothing in it compares the two values. The window therefore holds everything needed to answer the user's real question, which is whether to update, and then leaves the answer to the reader.

Take an installed version of 1.9.3 and a server version of 1.10.0. Today the label reads "Installed version 1.9.3, newest version: 1.10.0" and the status keeps whatever an earlier step put there. A hurried reader can easily take 1.9.3 for the larger number. With the change the label has the same text, and the status reads "Version 1.10.0 is available."

The comparison has to be numeric, part by part. Comparing the two QStrings directly would be shorter, but it would order 1.10.0 before 1.9.3, because the character 1 sorts before 9, and the window would then tell the user the opposite of the truth. So I split each version at its dots into unsigned numbers and let std::vector compare them lexicographically. For this example 1 equals 1, and then 9 is less than 10, which settles it.

Versions of different length need a rule. A plain vector comparison puts 2.0 below 2.0.0, because the shorter sequence is a prefix of the longer one, and that would announce an update that does not exist. I drop the zeros at the end before comparing, so both become the single number 2 and the status says "The installed version is up to date." A real extra part still counts: 1.2 stays below 1.2.1.

Dropping those zeros also settles the case of a version that is not known yet. The window uses "0" for that, as the comment above the label says, and "0" becomes an empty list. If I treated it as an ordinary version, clicking btn_IndexVersion before the installed version has been read would rank any server version as newer than 0. An empty list on either side therefore gives no verdict, and the status is left alone. A version that is honestly "0" is handled the same way, which I accept because the label cannot tell it apart from the unknown value either.

Parsing should be strict, since a wrong verdict is worse than none. std::from_chars on an unsigned type rejects an empty part, a sign, a leading space and a leading letter, and it reports a number that does not fit in 32 bits. Anything other than a dot after a number is refused as well. So 1.2-beta or 1..2 produces no verdict, and the label still shows both texts for the user to judge. I prefer this to guessing how a suffix should be ordered, because nothing here defines such an order.

The status line is the right place for the result. Adding the verdict to the UpdIndexVersion text would change a string that translations may already supply with exactly two placeholders, and anything that reads that label would get a different text. ShowMessage would open a box for what is only a remark on the label. SetStatus already exists for one-line outcomes, and none of the three verdicts is a failure, so each uses the plain status and not the error label.

The status has another user, though. SetWorking disables btn_DownVersion, btn_TempBtn and btn_StartUpdata while a job runs, but not btn_IndexVersion, so ShowVersions can be clicked in the middle of a download. Writing the verdict then would replace "Asking the server..." or the progress text. Disabling the button would avoid that, but it would also take away something that works today. I check m_task.Running() and leave the status to the job, while the label is still refreshed. A short comment in SetWorking records why that button is missing from the list.

One combination deserves a thought. DownloadVersionFile sets m_current before it contacts the server, so after a failed download the installed version is known while the server file may be one saved earlier. ShowVersions then compares against that older file and replaces the failure message. I think this is acceptable: the user has asked for a new step, and the verdict agrees with the two versions in the label. Likewise, when the server file cannot be read, m_newest keeps its value, and the comparison uses the same value the label shows.

The verdicts are three new texts fetched through UpdateText, each with English in the code as the fallback. A language file without these entries shows the English sentence until it is translated. The third text, for an installed version ahead of the server's, is separate because calling such a computer up to date would hide that the two disagree. Only the first text takes an argument, and by then that string has passed the parser, so it consists of digits and dots.

No declaration has to change. The parser and the choice of text depend only on the two strings, so they fit in the unnamed namespace beside FromPath, and ShowVersions keeps its signature. It still emits stepFinished as its last act, after the status has been set, so a listener finds the verdict already on screen. The comment at the top of the file also needs a sentence about the comparison, and the one before m_current in DownloadVersionFile should mention the earlier server file.

A test should put known versions in both files, run the download step, wait until Busy() is false and click btn_IndexVersion. The pairs worth pinning are 1.9.3 with 1.10.0, 2.0 with 2.0.0, and 1.3 with 1.2.9, where the status reads "The installed version is newer than the server's." It should also check that the status stays untouched for 1.2-beta, for a click before any version is known, and for a click while a job runs, with lab_IndexVersion showing its usual text in each case.

@@ -4,7 +4,8 @@
  * local version file on the UI thread, switch the window to working with SetWorking, and run the
  * network part in m_task; the closure the job returns restores the buttons and shows the outcome.
  * ShowVersions only reads what DownloadVersionFile saved, and m_current is set only by
- * DownloadVersionFile, so both versions stay "0" until that step has run. Progress from the
+ * DownloadVersionFile, so both versions stay "0" until that step has run. When both are known and
+ * no job is running, ShowVersions also says in the status how they compare. Progress from the
  * installer download is posted back through m_task, so controls are only touched on the UI thread.
  */
 #include "update/gui/SoftVersion.h"
@@ -13,6 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QUrl>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/Debug.h"
@@ -32,6 +39,42 @@
 // The largest installer accepted, 2^30 bytes (1 GiB), handed to DownloadFile as maxBytes.
 constexpr std::uint64_t kInstallerCap = 1024ull * 1024 * 1024;
 constexpr int kNetworkAnswerMs = 1000;  // the system bus answers at once or not at all
+
+// The numbers of a dotted version: "1.10.2" gives 1, 10, 2. Zeros at the end are dropped, so "1.2"
+// and "1.2.0" are the same version and "0" gives an empty list. No value for any other text: an
+// empty part, a sign, a letter, or a number that does not fit in 32 bits.
+std::optional<std::vector<std::uint32_t>> VersionNumbers(const QString& version) {
+    const std::string text = version.toStdString();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<std::uint32_t> numbers;
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// What the status says about the two versions. Empty when one of them is not a dotted number or is
+// still "0", not known: every version would count as newer than that.
+QString VersionVerdict(const QString& current, const QString& newest) {
+    const auto installed = VersionNumbers(current);
+    const auto offered = VersionNumbers(newest);
+    if (!installed || !offered) return {};
+    if (installed->empty() || offered->empty()) return {};
+    // Compared number by number, so 1.10.0 is newer than 1.9.3.
+    if (*installed < *offered)
+        return UpdateText("UpdNewerAvailable", "Version %1 is available.").arg(newest);
+    if (*offered < *installed)
+        return UpdateText("UpdInstalledNewer", "The installed version is newer than the server's.");
+    return UpdateText("UpdUpToDate", "The installed version is up to date.");
+}
 
 QString FromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -119,6 +162,8 @@
     }
     // The buttons that start a job or the updater are disabled while working, so no second Start
     // is asked for while m_task is busy.
+    // btn_IndexVersion stays enabled: ShowVersions starts no job and leaves the status to a
+    // running one.
     for (const char* name : {"btn_DownVersion", "btn_TempBtn", "btn_StartUpdata"})
         if (CControlUI* button = FindControl(QLatin1String(name))) button->SetEnabled(!working);
 }
@@ -170,8 +215,8 @@
         emit stepFinished();
         return;
     }
-    // Set before the download, so ShowVersions shows the installed version even when the download
-    // fails.
+    // Set before the download, so ShowVersions shows the installed version, and can compare it with
+    // a server file saved earlier, even when the download fails.
     m_current = QString::fromStdString(PrintableText(local->curVersion, 64));
     SetWorking(true);
     SetStatus(UpdateText("UpdAsking", "Asking the server..."));
@@ -207,13 +252,17 @@
 }
 
 void SoftVersion::ShowVersions() {
-    // Each file that cannot be read leaves its version as it was.
+    // A server file that cannot be read leaves m_newest as it was; the label and the comparison
+    // then both use that value.
     if (const auto newest = LoadServerMaxVersion(ServerVersionPath(m_folder)))
         m_newest = QString::fromStdString(PrintableText(*newest, 64));
     // Shows the two versions as they now stand, "0" for any not yet known.
     if (auto* label = Find<ui::CLabelUI>(QStringLiteral("lab_IndexVersion")))
         label->SetText(UpdateText("UpdIndexVersion", "Installed version %1, newest version: %2")
                            .arg(m_current, m_newest));
+    // The status belongs to a running job, and versions that cannot be compared leave it as it was.
+    const QString verdict = VersionVerdict(m_current, m_newest);
+    if (!verdict.isEmpty() && !m_task.Running()) SetStatus(verdict);
     emit stepFinished();
 }
 
